The musical clock tests cover speed changes, a pattern delay and a pattern break, but no pattern loop, although a looped row has to keep the time of its first visit while the rows after the loop start later. The offline playback that reports ticks has no direct test either, and neither does a clock built from such reported ticks. Please cover these cases: a looped module's clock, the reported ticks in playing order up to the restart, a clock built from those ticks that ignores later ones, and the refusal of junk bytes. Existing checks must stay.

RowTimesFollowTheClockRule already does the hard part well. It holds a table of rows in playing order, walks the clock rule by hand with ClockWalk, and compares every tick with what TimeAt returns. Then it compares passEndMs with the end of the walk. That loop is written inside the one test, with a local Row struct, so no other module can be checked against the same rule without copying it.

The table in that test visits each row once. Its only repetition is row 6 of order 0, whose repeats value of 2 comes from a pattern delay, and a delay lengthens a single visit. A pattern loop is a different matter: the song comes back to a row it has already played, and the clock has to decide which of two times the position means. MusicClock documents that the first visit wins. A regression that overwrote the first time with the second, or appended the second visit's ticks to the first, would pass the present table.

The second gap is PlaySongTicks. It is a public function that reports ticks as PlayedTick values, and MusicClock has a Build overload that takes a vector of them. Clock building probably goes through both internally, so the present test may exercise them indirectly, but it would not show that the reported sequence contains both visits to a looped row, or that the restart is flagged at the right tick.

I therefore want to split the walk into two parts. One, ExpectedTicks, turns a list of row visits into the PlayedTick sequence the clock rule predicts, ending with the tick that restarts the order list at order 0, row 0. The other, ExpectClock, checks a MusicClock against such a sequence. With PlayedTick as the common form, one prediction serves both the clock and the raw playback, and the existing timing test becomes a table and a call.

The alternative is to leave the existing test alone and write the loop test with literal times. Literal milliseconds hide the reason for each value, and the truncation makes them awkward to verify by eye. Copying the loop would leave two versions of the rule's bookkeeping. Sharing it keeps the expectation derived from the rule.

ExpectClock has to treat repeated visits deliberately. The expected sequence for a loop contains the same order, row and tick twice with different times, and comparing the clock with both would be wrong by design. So it keeps a set of positions already seen and compares only the first occurrence. In the timing module nothing is skipped, because each position there occurs once. At the restarted tick it compares passEndMs and returns, which keeps the pass end check of the present test.

For the module itself, the simplest loop is the one I trust most. E61 on row 1 with no explicit loop start goes back to row 0 once, so order 0 plays rows 0, 1, 0, 1, 2, 3. Leaving the loop start at row 0 matters: a loop that starts further down can affect the row at which the next pattern begins, and that behaviour deserves its own test. I also give the module a second order, so that the restart is a genuine return to an earlier order and not a one-order song repeating itself.

The numbers show what the test distinguishes. At 126 BPM and 44100 Hz a tick is 875 frames, and a block is 884 frames. The first tick adds 19 ms, and the second is cut into pieces of 9 and 866 frames that add 0 and 19. Row 1 is thus expected at 95 ms on its first visit, and row 0 comes round again at 190 ms. The clock must still answer 0 for 0:0 and 95 for 0:1.

Row 2 follows the loop after twenty ticks. Two of those ticks are cut so that their pieces together lose another millisecond, so the expected time is 378 ms and not 380. If the loop were not played at all, row 2 would start at 190 ms. The whole pass is forty ticks and ends at 754 ms. The present table has no row with two visits, so today neither of these mistakes has a case that would reveal it.

For the raw playback I collect ticks until the first one with restarted set, and the callback then returns false. The collected sequence must have the same length as the prediction, which also pins down that no tick is reported after the callback has stopped the playback. I compare time, order, row, tick and restarted separately, so that a failure names the field and the index. The limit of 60000 ms lies far beyond the 754 ms pass. It is only a backstop against a song that never restarts, and I do not test the limit's exact edge, because the description leaves room for how finely it is applied.

The collected ticks then feed the other Build overload. Before building I append one more tick with restarted set, on row 9 of order 0, a row the first pass never plays. The resulting clock has to agree with the same prediction and has to refuse 0:9 with the message already used for an unplayed row of a played order. This pins down that recording ends at the restart. Without the extra tick, a version that kept recording past it would still pass.

The refusal test currently checks only that Build returns false with an error for four junk bytes. PlaySongTicks makes the same promise, so I clear the error and call it with the same bytes. The callback there adds a failure if it is ever called, since a module that does not load has no ticks to report. Clearing the string first matters, because otherwise the message left by Build would satisfy the second check.

One small risk is the pattern delay row. I assume its tick numbers keep counting across the repeats, as TimeAt positions do, but I do not compare raw ticks for that module. The field by field comparison runs on the looped module, where every visit has exactly five ticks and there is nothing to interpret. The delay stays covered through TimeAt, with the same six positions as before.

The messages checked at the end of the timing test stay as they are, and so does its table of ten visits. The new code needs the set, string, tuple and vector headers, which I include directly. No product code has to change for this: the expectations follow from the documented behaviour of the clock and the player and from the rule the test already applies.

@@ -1,7 +1,12 @@
-// Musical positions land on the clock values the player's clock rule gives for those rows.
+// Musical positions land on the clock values the player's clock rule gives for those rows, and the
+// offline player reports its ticks in playing order at those same values.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "authoring/music_clock.h"
 #include "authoring/production_compiler.h"
@@ -37,6 +42,43 @@
     }
   }
 };
+
+// One visit to a row; a pattern delay makes it last `repeats` times its speed.
+struct RowVisit {
+  int order, row, speed, bpm, repeats;
+};
+
+// The ticks of a first pass that makes these visits, at the times the clock rule gives, and then
+// the tick that starts the order list over at its first row.
+std::vector<PlayedTick> ExpectedTicks(const std::vector<RowVisit>& visits) {
+  std::vector<PlayedTick> ticks;
+  ClockWalk walk;
+  for (const RowVisit& v : visits) {
+    const int frames = FramesPerTick(v.bpm);
+    for (int t = 0; t < v.speed * v.repeats; ++t) {
+      ticks.push_back({walk.ms, v.order, v.row, t, false});
+      walk.Advance(frames);
+    }
+  }
+  ticks.push_back({walk.ms, 0, 0, 0, true});
+  return ticks;
+}
+
+// The clock gives each position the time of its first visit and ends the pass at the restart.
+void ExpectClock(const MusicClock& clock, const std::vector<PlayedTick>& ticks) {
+  std::set<std::tuple<int, int, int>> seen;
+  for (const PlayedTick& t : ticks) {
+    if (t.restarted) {
+      EXPECT_EQ(clock.passEndMs(), t.timeMs);
+      return;
+    }
+    if (!seen.emplace(t.order, t.row, t.tick).second) continue;
+    std::string why;
+    std::optional<int> ms = clock.TimeAt({t.order, t.row, t.tick}, &why);
+    ASSERT_TRUE(ms.has_value()) << t.order << ":" << t.row << "+" << t.tick << ": " << why;
+    EXPECT_EQ(*ms, t.timeMs) << t.order << ":" << t.row << "+" << t.tick;
+  }
+}
 
 TrackerCell Effect(uint8_t effect, uint8_t param) {
   TrackerCell c;
@@ -69,30 +111,36 @@
   return bytes;
 }
 
+// Two orders; the first plays its rows 0 and 1 twice before it goes on to row 2.
+std::vector<uint8_t> LoopModule() {
+  XmModule m;
+  m.channels = 1;
+  m.speed = 5;
+  m.bpm = 126;
+  m.orders = {0, 1};
+  XmPattern p0, p1;
+  p0.rows = 4;
+  p0.cells.resize(4);
+  p0.cells[1] = Effect(0xE, 0x61);  // back to row 0, once
+  p1.rows = 2;
+  p1.cells.resize(2);
+  m.patterns = {p0, p1};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(WriteXm(m, bytes, error)) << error;
+  return bytes;
+}
+
 TEST(MusicClock, RowTimesFollowTheClockRule) {
   const std::vector<uint8_t> module = TimingModule();
   MusicClock clock;
   std::string error;
   ASSERT_TRUE(clock.Build(module.data(), module.size(), &error)) << error;
 
-  struct Row {
-    int order, row, speed, bpm, repeats;
-  };
-  const Row played[] = {{0, 0, 5, 126, 1}, {0, 1, 5, 126, 1}, {0, 2, 3, 126, 1}, {0, 3, 3, 126, 1},
-                        {0, 4, 3, 150, 1}, {0, 5, 3, 150, 1}, {0, 6, 3, 150, 2}, {0, 7, 3, 150, 1},
-                        {1, 2, 3, 150, 1}, {1, 3, 3, 150, 1}};
-  ClockWalk walk;
-  for (const Row& r : played) {
-    const int frames = FramesPerTick(r.bpm);
-    for (int t = 0; t < r.speed * r.repeats; ++t) {
-      std::string why;
-      std::optional<int> ms = clock.TimeAt({r.order, r.row, t}, &why);
-      ASSERT_TRUE(ms.has_value()) << r.order << ":" << r.row << "+" << t << ": " << why;
-      EXPECT_EQ(*ms, walk.ms) << r.order << ":" << r.row << "+" << t;
-      walk.Advance(frames);
-    }
-  }
-  EXPECT_EQ(clock.passEndMs(), walk.ms);
+  ExpectClock(clock, ExpectedTicks({{0, 0, 5, 126, 1}, {0, 1, 5, 126, 1}, {0, 2, 3, 126, 1},
+                                    {0, 3, 3, 126, 1}, {0, 4, 3, 150, 1}, {0, 5, 3, 150, 1},
+                                    {0, 6, 3, 150, 2}, {0, 7, 3, 150, 1}, {1, 2, 3, 150, 1},
+                                    {1, 3, 3, 150, 1}}));
 
   std::string why;
   EXPECT_FALSE(clock.TimeAt({1, 0, 0}, &why));
@@ -103,11 +151,55 @@
   EXPECT_EQ(why, "row 0 of order 0 has only 5 ticks");
 }
 
+// The player reports both visits to a looped row; the clock keeps the first.
+TEST(MusicClock, LoopedRowsKeepTheirFirstVisit) {
+  const std::vector<uint8_t> module = LoopModule();
+  const std::vector<PlayedTick> expected = ExpectedTicks(
+      {{0, 0, 5, 126, 1}, {0, 1, 5, 126, 1}, {0, 0, 5, 126, 1}, {0, 1, 5, 126, 1},
+       {0, 2, 5, 126, 1}, {0, 3, 5, 126, 1}, {1, 0, 5, 126, 1}, {1, 1, 5, 126, 1}});
+  MusicClock clock;
+  std::string error;
+  ASSERT_TRUE(clock.Build(module.data(), module.size(), &error)) << error;
+  ExpectClock(clock, expected);
+
+  std::vector<PlayedTick> played;
+  auto untilRestart = [&](const PlayedTick& t) {
+    played.push_back(t);
+    return !t.restarted;
+  };
+  ASSERT_TRUE(PlaySongTicks(module.data(), module.size(), 60000, untilRestart, &error)) << error;
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].timeMs, expected[i].timeMs) << "tick " << i;
+    EXPECT_EQ(played[i].order, expected[i].order) << "tick " << i;
+    EXPECT_EQ(played[i].row, expected[i].row) << "tick " << i;
+    EXPECT_EQ(played[i].tick, expected[i].tick) << "tick " << i;
+    EXPECT_EQ(played[i].restarted, expected[i].restarted) << "tick " << i;
+  }
+
+  // A clock built from the ticks is the same, and leaves out a row played only after the restart.
+  played.push_back({played.back().timeMs + 19, 0, 9, 0, true});
+  MusicClock fromTicks;
+  fromTicks.Build(played);
+  ExpectClock(fromTicks, expected);
+  std::string why;
+  EXPECT_FALSE(fromTicks.TimeAt({0, 9, 0}, &why));
+  EXPECT_EQ(why, "the music does not play row 9 of order 0");
+}
+
 TEST(MusicClock, RefusesWhatIsNotAModule) {
   const uint8_t junk[] = {1, 2, 3, 4};
   MusicClock clock;
   std::string error;
   EXPECT_FALSE(clock.Build(junk, sizeof junk, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  auto never = [](const PlayedTick&) {
+    ADD_FAILURE() << "a refused module has no ticks";
+    return false;
+  };
+  EXPECT_FALSE(PlaySongTicks(junk, sizeof junk, 60000, never, &error));
   EXPECT_FALSE(error.empty());
 }
 
